When the first-run plan is applied and something goes wrong, little is left to diagnose it. The model holds a single alert, so two failing rows leave one message that doesn't say which row it concerns. A terminal default that isn't set because its row got no profile is silent. Each such failure should leave a line on stderr naming the row, the step and the reason, with the results unchanged.

In `apply`, a row whose profile can't be made is passed over with `continue`, on the grounds that the model has set the alert. A folder rule that fails isn't looked at either, because `addRule` returns nothing. Both rely on `alert()`, which is one optional string on the model, so a second failure takes the place of the first, and nothing ties the remaining text to a row. The terminal default has a worse gap: when the keeper's id isn't in `made`, the inner `if` has no `else`, so the step is skipped without any message of its own.

I want a record that accumulates, and stderr is the simplest one: `<cstdio>` already serves this file through `snprintf`, and no other file has to change. Joining all the failures into one alert would be the other route, but it would change text that the window shows and that tests may compare. A small helper, `logNotApplied`, takes the entry, the step and a reason. The reason is an optional string, so `model.alert()` can be passed directly, with a fallback text if it is empty. An alert can quote a typed name or path, so the helper passes it through `text::terminalSafe`, which turns control characters into visible escapes and keeps each record on one line.

Detecting the failures needs some care, since the setters return `void`. A profile that has just been created has no rules, so if `rulesFor(created->id)` is still empty after `addRule`, the rule wasn't stored. Checking this way avoids comparing folder strings, which the model might store in another form. After `setTerminalDefault`, `cliDefault` should equal the requested id, and any other value means that the change failed. Both checks read the model's document, which is reloaded after every change. When the keeper has no profile, I don't pass the alert as the reason, because by then it may belong to a later row. The line says that the row has no profile instead.

Take two included rows with the ids "work" and "personal", where "personal" keeps the existing accounts and both creations fail. Under the present code, the one trace is the alert from "personal", and the missing default goes unmentioned. With the new code, stderr gets `profile plan: row work: profile not created:` followed by its alert, then the same for "personal" with its own alert, and finally `profile plan: row personal: terminal default not set: the row has no profile`. If every step succeeds, none of these lines is written.

The calls that change the model stay the same, in the same order, and the new code only reads from it in between, so the alert and the contents of `made` are unaffected. A test should pin that down for a plan with a failing row, and could capture stderr to check that two failures give two separate lines. One thing to keep in mind is that the alert's sentence may contain a profile name or a folder path, which now also reaches wherever the app's stderr goes.

@@ -31,6 +31,15 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", secureRandomBelow(0x10000));
     return digits;
+}
+
+// One line on stderr for a step of a row that apply couldn't do. The model holds one alert, so a
+// later failure replaces an earlier one there; these lines stay. The reason may quote a typed
+// name or path, so its control characters are escaped.
+void logNotApplied(const ProfilePlan::Entry& entry, const char* step,
+                   const std::optional<std::string>& reason) {
+    const std::string shown = text::terminalSafe(reason.value_or("no reason given"));
+    std::fprintf(stderr, "profile plan: row %s: %s: %s\n", entry.id.c_str(), step, shown.c_str());
 }
 
 } // namespace
@@ -114,12 +123,17 @@
             std::string(text::trimSpacesTabs(entry.name)), entry.color, kinds,
             entry.existing ? Profile::Storage::system : Profile::Storage::managed);
         if (!created) {
+            logNotApplied(entry, "profile not created", model.alert());
             continue; // the model has set the alert
         }
         made.emplace(entry.id, created->id);
         if (entry.folder) {
             // A failure keeps the profile: it is made and stays in the result.
             model.addRule(*entry.folder, created->id);
+            // The profile is new, so any rule it has is the one just added.
+            if (model.document().rulesFor(created->id).empty()) {
+                logNotApplied(entry, "folder rule not added", model.alert());
+            }
         }
     }
     // The first included row keeping the existing accounts becomes the terminal default, whether
@@ -129,6 +143,12 @@
     if (keeper != entries.end()) {
         if (const auto it = made.find(keeper->id); it != made.end()) {
             model.setTerminalDefault(it->second);
+            if (model.document().cliDefault != it->second) {
+                logNotApplied(*keeper, "terminal default not set", model.alert());
+            }
+        } else {
+            // The alert may be a later row's by now, so it isn't given as the reason.
+            logNotApplied(*keeper, "terminal default not set", "the row has no profile");
         }
     }
     // Reused profiles appear here too; rows whose creation failed are left out.
